The benchmarks measure Base85 on random bytes only, which practically never contain four zero bytes in one group, so the speed of the "z" shortcut goes unseen. Report Base85 encode and decode throughput for all-zero input of the same size too, leaving the existing measurements as they are.

Base85 is registered twice at present, as Encode and Decode, and both runs work on the bytes from Data(), which come from a generator with a fixed seed. TBase85 writes four zero bytes as a single "z" and any other group of four bytes as five digits. A random group of four bytes is zero with a probability of one in 2^32, and DataSize holds only 2,500,000 such groups. The two runs therefore almost certainly time the five-digit form alone, and a slowdown in the "z" handling would not show up in either of them.

I want a separate pair of benchmarks on zeros rather than zeros mixed into Data(). Mixing them in would change the input of every codec that reads Data() and make its figures incomparable with earlier runs. An all-zero buffer is also the clearest case, because each group takes the shortcut. The pair can be plain functions, since the "z" rule belongs to Base85 and a template parameter for the input would serve no other codec here.

The size stays at DataSize, which is divisible by four, so no partial group is left at the end. Today the random input gives about 12,500,000 characters, five for each group. With zeros, the text should be 2,500,000 "z" characters. Both directions still credit 10,000,000 raw bytes per iteration, so the decode figure compares directly with the random one although its text is a fifth as long. The zero buffer and the encoded text are built before the timed loop, so neither allocation nor encoding leaks into the wrong measurement.

The comment on Data() says that every later benchmark shares it, which stops being true once two of them use zeros, so it needs narrower wording. These are measurements with no pass or fail result. A unit test of the codec, if one is wanted, should pin down that four zero bytes encode to "z" and decode back to four zero bytes.

@@ -20,7 +20,7 @@
 // alignment rather than the codec.
 constexpr int DataSize = 10 * 1000 * 1000;
 
-// Built on the first call and shared by every benchmark after it. The fixed seed gives each codec,
+// Built on the first call and shared by the benchmarks on random bytes. The fixed seed gives each codec,
 // and each run of the program, the same bytes.
 const QByteArray& Data()
 {
@@ -79,6 +79,26 @@
   AState.SetBytesProcessed(AState.iterations() * DataSize);
 }
 
+// Ascii85 writes four zero bytes as one "z" instead of five digits. Random bytes practically
+// never form such a group, so only these two benchmarks measure that path.
+void EncodeBase85Zeros(benchmark::State& AState)
+{
+  const TBase85 codec;
+  const QByteArray zeros(DataSize, '\0');
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(codec.Encode(zeros));
+  AState.SetBytesProcessed(AState.iterations() * DataSize);
+}
+
+void DecodeBase85Zeros(benchmark::State& AState)
+{
+  const TBase85 codec;
+  const QString text = codec.Encode(QByteArray(DataSize, '\0'));
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(codec.Decode(text));
+  AState.SetBytesProcessed(AState.iterations() * DataSize);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(Encode, TBase32)->Unit(benchmark::kMillisecond);
@@ -91,6 +111,8 @@
 BENCHMARK(DecodeBase64Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Encode, TBase85)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Decode, TBase85)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBase85Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBase85Zeros)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Encode, TBase91)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Decode, TBase91)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Encode, TBase128)->Unit(benchmark::kMillisecond);
